The fixtures spell out many values twice or more. In TwoRoomsAndDoor the carved opening and the door repeat one box, the second room's position assumes the wall thickness, and light and spawn positions are worked out by hand from the room sizes. The chain model's 8-unit bone spacing, and the frame counts, surface names and file names in the TIKI text, are copied as well. Changing one copy silently breaks the others. State each of these once, so that dependent values follow. The scenes, models and files produced today must stay exactly the same.

The fixtures describe small assets whose parts must fit together, and today the fit is kept by hand. The comment at the top admits it for the models: a change to one has to be carried into the others. TwoRoomsAndDoor carries a similar warning that the cut and the door have to move together. A comment can remind a maintainer, but it cannot make the values agree. I want the code to do that, while what the functions return stays as it is.

The scenes are the first half. Every room scene I am touching repeats the same opening: declare the shaders, add a room from 0 0 0 to 256 256 128 with walls 16 thick, and add a spawn at "128 128 32". The lights then sit at 128 128 100, which is the middle of that room again. In TwoFarRooms the comment even explains that 1152 is midway between 1024 and 1280. That is arithmetic the program can do.

TwoRoomsAndDoor has the tightest coupling. The second room starts at x 272 because the first ends at 256 and the walls are 16 thick. The opening and the door both span x 256 to 272, and the second light stands at 400 because that is the middle of 272 and 528. If someone makes the walls 24 thick and forgets one of these numbers, the two walls no longer coincide or the door no longer fills the cut. BuildMap would probably then refuse the scene, or worse, build a slightly different one.

So I introduce a small Box type with named constants: MAIN_ROOM, NEXT_ROOM, FAR_ROOM and DOORWAY, next to WALL_THICKNESS. NEXT_ROOM is MAIN_ROOM moved along x by its own width plus one wall thickness, and DOORWAY runs from the main room's east face to the next room's west face. FAR_ROOM is the same room moved by 1024. They are all constexpr, so they need no dynamic initialisation and cannot be read before they are set.

With the present values this gives the same boxes. The width is 256 and the wall 16, so NEXT_ROOM moves by 272 and spans x 272 to 528. DOORWAY becomes 256 96 0 to 272 160 96, which is exactly the box that Carve and the door use now. The middle of 272 and 528 is 400, so the second light keeps its place. With a thickness of 24, NEXT_ROOM would span 280 to 536, the doorway 256 to 280, and the light would move to 408, all from one altered number.

Entity origins are strings, so the derived points need formatting. I use snprintf with %g, as the colour line of the shadow shader fixture already does. For the far room, AboveFloor gives 1152, 128 and 64, and %g prints "1152 128 64", the text written there today. The spawn comes out as "128 128 32". %g keeps six significant digits, which is ample for these coordinates but would round a much longer fraction, so the helper stays private to this file.

StartScene gathers the shared beginning, and the four scenes that spell it out now call it. One detail needs checking: TwoFarRooms and TwoRoomsAndDoor currently add both rooms before the spawn entity, and now the spawn comes between them. AddEntity only appends to the entities vector, and rooms are made of solid boxes, so each list keeps its order. The first room is still added before the second, which matters because a later box takes solid space from earlier ones.

MirrorRooms places its slab flush against the west wall, at x 0 to 4. That also depends on the main room, so I take the face from MAIN_ROOM.mins[0] and add the slab's depth of 4. The slab's y and z ranges are a free choice within the room rather than a consequence of anything, so they stay as literals. The same goes for the doorway's y and z range and for the heights 32, 64 and 100.

The second half is the chain model. The skeleton subtracts 8 from the second weight's z, the animation offsets each bone after the root by 8, and the frame bounds and radius use 8.0f times the bone count. These are one fact, so BONE_SPACING replaces them. A corner at z 16 still gets 16 - 8 = 8 from the second weight, and a three-bone frame still has a top and radius of 24. I leave the bone index in second and the weights of 0.5 alone.

The TIKI text is where a mismatch is easiest to make. The 4 and 8 in the animation entries repeat the arguments of ChainAnimation, "body" repeats the skeleton's surface name, and each animation's file name appears once as a pack member and once in the definition. I could add more constants, but the models already hold most of these facts. Reading idle.frames.size(), quadModel.numFrames and the surface name from the model guarantees agreement, whereas a constant only helps if everyone uses it.

AddAnimation therefore adds the file and the definition's entry together under one name. It returns the new entry so that the caller can attach flags and frame commands, and that reference is only good until the next entry is added, because the vector may reallocate. TikiModelFiles uses each reference before the next call, and the comment says so. For walk, the entry still has 8 frames, weight 1, crossblend -1, the deltadriven flag and the client command every step.

Member order matters too, since a pack is written in the order given and pak_tests.cpp passes this list to WriteMapPak. The sequence stays chain.skl, chain_idle.skan, chain_walk.skan, chain.tik, quad.tan, quad.tik. The names are built from def.path plus a slash, which yields "models/test/chain.skl" as before. The surface shader now comes from WALL_SHADER, which is the same "textures/test/wall" string.

No public function changes its signature. The benchmarks ask for ChainSkeleton(20) and ChainAnimation(n, 8), and the writer tests for ChainAnimation(2, 2), so bone and frame counts must remain parameters and only the count of 3 inside TikiModelFiles becomes a local. I considered giving the scene builders parameters for room size as well, but that would need the header to change, and no caller needs it.

The existing tests already build maps, packs and TIKI files from these functions, so a slip should surface there. If I pinned something further, it would be that the door's box equals 256 96 0 to 272 160 96, that the second light stands at 400 128 100, that the info_notnull origin reads "1152 128 64", and that the chain definition's frame counts match its two animations. Comparing the bytes of every fixture before and after would be the strongest check, since nothing is meant to differ.

@@ -11,9 +11,9 @@
 
 // Builds small assets in memory through the scene, model and pack builders, and can write them out
 // as a map file, loose files or a pack. Scene functions declare the shaders first, then add rooms,
-// entities and lights; a scene becomes map bytes when BuildMap runs. The skeleton, the animations
-// and the TIKI text repeat each other's bone counts, 8-unit bone spacing, frame counts and surface
-// names, so a change to one has to be carried into the others.
+// entities and lights; a scene becomes map bytes when BuildMap runs. What the parts of an asset have
+// to agree on is stated once: the rooms, the doorway and the bone spacing are constants below, and
+// the TIKI text takes its surface names and frame counts from the models it describes.
 void DeclareTestShaders(Scene &s) {
     s.DeclareShader(WALL_SHADER, 0, bsp::CONTENTS_SOLID);
     s.DeclareShader(SKY_SHADER, bsp::SURF_SKY | bsp::SURF_NOLIGHTMAP, bsp::CONTENTS_SOLID);
@@ -27,18 +27,60 @@
 
 namespace {
 
+// An axis-aligned box: the interior of a room, or the opening a door fills.
+struct Box {
+    Vec3 mins, maxs;
+};
+
+constexpr Box MovedAlongX(const Box &box, float distance) {
+    return {{box.mins[0] + distance, box.mins[1], box.mins[2]}, {box.maxs[0] + distance, box.maxs[1], box.maxs[2]}};
+}
+
+constexpr float WALL_THICKNESS = 16;
+constexpr Box MAIN_ROOM = {{0, 0, 0}, {256, 256, 128}};
+// One wall thickness east of the main room, so that the walls between the two fill the same space.
+constexpr Box NEXT_ROOM = MovedAlongX(MAIN_ROOM, MAIN_ROOM.maxs[0] - MAIN_ROOM.mins[0] + WALL_THICKNESS);
+// Leaves 768 units in x between its interior and the main room's, with no opening between them.
+constexpr Box FAR_ROOM = MovedAlongX(MAIN_ROOM, 1024);
+// Runs through the shared wall, from the main room's interior to the next room's.
+constexpr Box DOORWAY = {{MAIN_ROOM.maxs[0], 96, 0}, {NEXT_ROOM.mins[0], 160, 96}};
+
+constexpr float BONE_SPACING = 8;  // along z, from each bone of the chain to the next
+
+// The point `height` above the middle of a room's floor.
+Vec3 AboveFloor(const Box &room, float height) {
+    return {(room.mins[0] + room.maxs[0]) / 2, (room.mins[1] + room.maxs[1]) / 2, room.mins[2] + height};
+}
+
+// The same point as the text of an entity's "origin" key.
+std::string OriginText(const Box &room, float height) {
+    const Vec3 p = AboveFloor(room, height);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g", p[0], p[1], p[2]);
+    return text;
+}
+
+void AddRoomLight(Scene &s, const Box &room, const Vec3 &color, float radius) {
+    s.lights.push_back({AboveFloor(room, 100), color, radius, false});
+}
+
+// The test shaders, the main room and a player spawn in its middle.
+Scene StartScene(const char *walls, const char *ceiling) {
+    Scene s;
+    DeclareTestShaders(s);
+    s.AddRoom(MAIN_ROOM.mins, MAIN_ROOM.maxs, WALL_THICKNESS, walls, walls, ceiling);
+    s.AddEntity({{"classname", "info_player_start"}, {"origin", OriginText(MAIN_ROOM, 32)}, {"angle", "0"}});
+    return s;
+}
+
 // Two rooms; the first's ceiling of the given shader, the second's of another.
 Scene TwoFarRooms(const char *firstCeiling, const char *secondCeiling) {
-    Scene s;
-    DeclareTestShaders(s);
-    s.AddRoom({0, 0, 0}, {256, 256, 128}, 16, WALL_SHADER, WALL_SHADER, firstCeiling);
-    s.AddRoom({1024, 0, 0}, {1280, 256, 128}, 16, WALL_SHADER, WALL_SHADER, secondCeiling);
-    s.AddEntity({{"classname", "info_player_start"}, {"origin", "128 128 32"}, {"angle", "0"}});
-    // Stands at the centre of the second room: 1152 is midway between 1024 and 1280. The interiors
-    // are 768 units apart in x, with no opening between them.
-    s.AddEntity({{"classname", "info_notnull"}, {"origin", "1152 128 64"}});
-    s.lights.push_back({{128, 128, 100}, {1, 1, 1}, 400, false});
-    s.lights.push_back({{1152, 128, 100}, {1, 1, 1}, 400, false});
+    Scene s = StartScene(WALL_SHADER, firstCeiling);
+    s.AddRoom(FAR_ROOM.mins, FAR_ROOM.maxs, WALL_THICKNESS, WALL_SHADER, WALL_SHADER, secondCeiling);
+    // Stands at the centre of the second room.
+    s.AddEntity({{"classname", "info_notnull"}, {"origin", OriginText(FAR_ROOM, 64)}});
+    AddRoomLight(s, MAIN_ROOM, {1, 1, 1}, 400);
+    AddRoomLight(s, FAR_ROOM, {1, 1, 1}, 400);
     return s;
 }
 
@@ -46,44 +88,35 @@
 
 Scene MirrorRooms() {
     Scene s = TwoFarRooms(WALL_SHADER, WALL_SHADER);
-    // The slab stands inside the room, flush against the west wall's inner face at x = 0.
-    s.AddBox({0, 64, 16}, {4, 192, 112}, MIRROR_SHADER);
+    // The slab stands inside the room, flush against the west wall's inner face.
+    const float west = MAIN_ROOM.mins[0];
+    s.AddBox({west, 64, 16}, {west + 4, 192, 112}, MIRROR_SHADER);
     return s;
 }
 
 Scene SkyPortalRooms() { return TwoFarRooms(PORTALSKY_SHADER, SKY_SHADER); }
 
 Scene FlatWallRoom() {
-    Scene s;
-    DeclareTestShaders(s);
-    s.AddRoom({0, 0, 0}, {256, 256, 128}, 16, FLAT_SHADER, FLAT_SHADER, FLAT_SHADER);
-    s.AddEntity({{"classname", "info_player_start"}, {"origin", "128 128 32"}, {"angle", "0"}});
+    Scene s = StartScene(FLAT_SHADER, FLAT_SHADER);
     s.ambient = {0.3f, 0.25f, 0.2f};
     return s;
 }
 
 Scene SealedBoxRoom() {
-    Scene s;
-    DeclareTestShaders(s);
-    s.AddRoom({0, 0, 0}, {256, 256, 128}, 16, WALL_SHADER, WALL_SHADER, WALL_SHADER);
-    s.AddEntity({{"classname", "info_player_start"}, {"origin", "128 128 32"}, {"angle", "0"}});
-    s.lights.push_back({{128, 128, 100}, {1, 1, 1}, 300, false});
+    Scene s = StartScene(WALL_SHADER, WALL_SHADER);
+    AddRoomLight(s, MAIN_ROOM, {1, 1, 1}, 300);
     return s;
 }
 
 Scene TwoRoomsAndDoor() {
-    Scene s;
-    DeclareTestShaders(s);
-    s.AddRoom({0, 0, 0}, {256, 256, 128}, 16, WALL_SHADER, WALL_SHADER, WALL_SHADER);
-    s.AddRoom({272, 0, 0}, {528, 256, 128}, 16, WALL_SHADER, WALL_SHADER, WALL_SHADER);
-    // With walls 16 thick, the first room's east wall and the second's west wall both fill x
-    // 256..272, so one cut opens both. The door below uses the same box; the two have to move
-    // together.
-    s.Carve({256, 96, 0}, {272, 160, 96});
-    s.doors.push_back({{256, 96, 0}, {272, 160, 96}, DOOR_SHADER, {{"targetname", "door1"}}});
-    s.AddEntity({{"classname", "info_player_start"}, {"origin", "128 128 32"}, {"angle", "0"}});
-    s.lights.push_back({{128, 128, 100}, {1, 0.9f, 0.8f}, 300, false});
-    s.lights.push_back({{400, 128, 100}, {0.8f, 0.9f, 1}, 300, false});
+    Scene s = StartScene(WALL_SHADER, WALL_SHADER);
+    s.AddRoom(NEXT_ROOM.mins, NEXT_ROOM.maxs, WALL_THICKNESS, WALL_SHADER, WALL_SHADER, WALL_SHADER);
+    // The first room's east wall and the second's west wall fill the same space, so one cut opens
+    // both, and the door fills the cut.
+    s.Carve(DOORWAY.mins, DOORWAY.maxs);
+    s.doors.push_back({DOORWAY.mins, DOORWAY.maxs, DOOR_SHADER, {{"targetname", "door1"}}});
+    AddRoomLight(s, MAIN_ROOM, {1, 0.9f, 0.8f}, 300);
+    AddRoomLight(s, NEXT_ROOM, {0.8f, 0.9f, 1}, 300);
     return s;
 }
 
@@ -113,10 +146,9 @@
         vert.st[0] = v == 1 || v == 2 ? 1.0f : 0.0f;
         vert.st[1] = v >= 2 ? 1.0f : 0.0f;
         vert.weights.push_back({0, 0.5f, {corners[v][0], 0, corners[v][1]}});
-        // The position is relative to the bone, and ChainAnimation sets bone 1 8 units above bone
-        // 0, so 8 comes off z. Corner 2 has z 16 from bone 0 and 8 + 8 = 16 from bone 1: while no
-        // bone is turned, both halves agree.
-        vert.weights.push_back({second, 0.5f, {corners[v][0], 0, corners[v][1] - 8}});
+        // The position is relative to the bone, and ChainAnimation sets bone 1 BONE_SPACING above
+        // bone 0, so that much comes off z: while no bone is turned, both halves agree.
+        vert.weights.push_back({second, 0.5f, {corners[v][0], 0, corners[v][1] - BONE_SPACING}});
         s.verts.push_back(vert);
     }
     s.triangles = {{0, 3, 2}, {0, 2, 1}};
@@ -132,8 +164,8 @@
     for (int f = 0; f < frames; ++f) {
         SkanFrame fr;
         fr.mins = {-16, -16, 0};
-        fr.maxs = {16, 16, 8.0f * bones};
-        fr.radius = 8.0f * bones;
+        fr.maxs = {16, 16, BONE_SPACING * bones};
+        fr.radius = BONE_SPACING * bones;
         fr.delta = {2, 0, 0};
         for (int b = 0; b < bones; ++b) {
             SkanBonePose p;
@@ -143,7 +175,7 @@
             float angle = 0.1f * f * (b + 1);
             p.quat[2] = std::sin(angle / 2);
             p.quat[3] = std::cos(angle / 2);
-            p.offset = {0, 0, b == 0 ? 0.0f : 8.0f};
+            p.offset = {0, 0, b == 0 ? 0.0f : BONE_SPACING};
             fr.bones.push_back(p);
         }
         a.frames.push_back(fr);
@@ -176,28 +208,48 @@
     return m;
 }
 
+namespace {
+
+// A definition with one surface, named as in its model and drawn with the wall shader.
+TikDefinition OneSurfaceDefinition(const std::string &surface) {
+    TikDefinition def;
+    def.path = "models/test";
+    def.surfaces.push_back({surface, {WALL_SHADER}, {}, -1});
+    return def;
+}
+
+// Adds an animation's file and the definition's entry for it under one file name. The returned
+// entry is good until the next one is added.
+TikAnimation &AddAnimation(std::vector<PakMember> &files, TikDefinition &def, const std::string &alias,
+                           const std::string &file, int frames, const std::vector<uint8_t> &data) {
+    files.push_back({def.path + "/" + file, data, true});
+    def.animations.push_back({alias, file, frames, 1, -1, {}, {}, {}});
+    return def.animations.back();
+}
+
+}  // namespace
+
 std::vector<PakMember> TikiModelFiles() {
     std::vector<PakMember> files;
     auto text = [](const std::string &t) { return std::vector<uint8_t>(t.begin(), t.end()); };
-    files.push_back({"models/test/chain.skl", WriteSkl(ChainSkeleton(3)), true});
-    SkanAnimation idle = ChainAnimation(3, 4), walk = ChainAnimation(3, 8);
-    CheckSkeletalSet(ChainSkeleton(3), {&idle, &walk});
-    files.push_back({"models/test/chain_idle.skan", WriteSkan(idle), true});
-    files.push_back({"models/test/chain_walk.skan", WriteSkan(walk), true});
-    TikDefinition chain;
-    chain.path = "models/test";
+    const int bones = 3;
+    const SklModel skeleton = ChainSkeleton(bones);
+    const SkanAnimation idle = ChainAnimation(bones, 4), walk = ChainAnimation(bones, 8);
+    CheckSkeletalSet(skeleton, {&idle, &walk});
+    TikDefinition chain = OneSurfaceDefinition(skeleton.surfaces.front().name);
     chain.skelmodel = "chain.skl";
-    chain.surfaces.push_back({"body", {"textures/test/wall"}, {}, -1});
-    // The 4 here and the 8 below match the frame counts given to ChainAnimation above.
-    chain.animations.push_back({"idle", "chain_idle.skan", 4, 1, -1, {}, {{"start", {"idle_begins"}}}, {}});
-    chain.animations.push_back({"walk", "chain_walk.skan", 8, 1, -1, {"deltadriven"}, {}, {{"every", {"step"}}}});
-    files.push_back({"models/test/chain.tik", text(WriteTik(chain)), true});
-    files.push_back({"models/test/quad.tan", WriteTan(TaggedQuad(4)), true});
-    TikDefinition quad;
-    quad.path = "models/test";
-    quad.surfaces.push_back({"quad", {"textures/test/wall"}, {}, -1});
-    quad.animations.push_back({"idle", "quad.tan", 4, 1, -1, {}, {}, {}});
-    files.push_back({"models/test/quad.tik", text(WriteTik(quad)), true});
+    files.push_back({chain.path + "/" + chain.skelmodel, WriteSkl(skeleton), true});
+    AddAnimation(files, chain, "idle", "chain_idle.skan", static_cast<int>(idle.frames.size()), WriteSkan(idle))
+        .server.push_back({"start", {"idle_begins"}});
+    TikAnimation &walkEntry =
+        AddAnimation(files, chain, "walk", "chain_walk.skan", static_cast<int>(walk.frames.size()), WriteSkan(walk));
+    walkEntry.flags.push_back("deltadriven");
+    walkEntry.client.push_back({"every", {"step"}});
+    files.push_back({chain.path + "/chain.tik", text(WriteTik(chain)), true});
+    const TanModel quadModel = TaggedQuad(4);
+    TikDefinition quad = OneSurfaceDefinition(quadModel.surfaces.front().name);
+    AddAnimation(files, quad, "idle", "quad.tan", quadModel.numFrames, WriteTan(quadModel));
+    files.push_back({quad.path + "/quad.tik", text(WriteTik(quad)), true});
     return files;
 }
 
